The signature bench says how long verifying a signed update list takes and whether that meets the 2 ms target. It does not show how much of that time is hashing. Ed25519 verification runs SHA-512 over the signed bytes, but the only digest timed for comparison is MD5, so a MISS does not tell us where the time goes.

Please also report the list's SHA-512 time, its ratio to verification, the time verification takes beyond it, and its median. The existing figures should stay. If the crypto library cannot compute a digest, the bench should abort instead of printing a time for it.

The bench times verification, reading and MD5 on the same list, then prints the best of each with two ratios, verify/read and verify/md5. The verdict compares the best verification time with 2.0 ms. That answers whether the target is met, but not why. The MD5 ratio gives a sense of scale, yet verification does not compute MD5, so nothing can be subtracted from the verification time on the strength of it.

Ed25519 verification hashes two 32-byte values and the whole message with SHA-512, then does curve arithmetic whose cost does not depend on the message length. For a list of 10,000 entries the hash is probably the larger part, and it grows with the list. The remainder, which covers finding the signature line, decoding the key and the curve arithmetic, should hardly grow. Timing SHA-512 over the list therefore separates a cost that is set by the list size from one that the engine's own code might influence.

I could instead time the steps inside the engine separately, for example the splitting of the list and the signature check on its body. That would still leave the hash and the curve arithmetic in one figure, and that is the split I want. Another possibility is to replace MD5 with SHA-512, but the MD5 figure is an established peer here and its ratio should remain comparable with earlier output. So SHA-512 becomes a further peer beside MD5.

I hash the whole `list`, as the MD5 measurement does, and not only the part before the signature line. The signature line is 109 bytes with its line feed, while the verification hashes 64 bytes of its own in front of the message. The two lengths thus differ by 45 bytes, which is less than one 128-byte SHA-512 block. That is not worth a separate view of the body, and it keeps the header comment's claim that the peers run on the same bytes.

The two digest timings differ only in the algorithm, so they can share one small helper, `digestByte`, which returns the first digest byte for `sink`. The present MD5 lambda ignores the result of `EVP_Digest`. If the library refuses the algorithm, as an OpenSSL restricted to FIPS algorithms may do with MD5, the lambda reads an uninitialised buffer and the printed time measures a failed call. The helper checks the result and calls `std::abort()`. This is a visible change for MD5 too, but only where the old figure was meaningless.

Take assumed figures, not measurements: verification at 2.400 ms, MD5 at 2.000 ms and SHA-512 at 2.100 ms. The present line shows MISS and verify/md5 1.20, and the reader cannot go further. The new line also shows verify/sha512 1.14 and 0.300 ms beyond the hash, so the hash alone already exceeds the target and tuning the rest cannot reach it. If SHA-512 took 0.900 ms instead, the present line would be identical, while the new one would show 2.67 and 1.500 ms, which points at the work outside the hash.

The difference is taken between the best times of two separate loops. On a very large list, where the fixed part is small beside the hash, noise could make it slightly negative. I print it unclamped, because a negative value honestly says that the remainder is lost in the noise, whereas a zero would look like a result. The fourth median helps to judge that spread.

The wording and order of the output stay as they are up to verify/md5, and the SHA-512 figures follow it. The new median comes last in the bracket, so the first three keep their positions. The 2.0 ms comparison and the exit status stay unchanged. A check should pin down the order of the `printf` arguments against the format, since four medians and several ratios are easy to swap, and should confirm that the printed remainder equals the verification time minus the SHA-512 time to within rounding.

@@ -1,7 +1,9 @@
 // What checking the signature of the update list adds to a run: a signed list of 10,000
 // entries, as kitforge publish --sign writes it, verified the way a launcher with a release
 // key does before it reads the list. Named peers on the same bytes: reading the list
-// (ReadManifest and ReadEntries, which every run does) and its MD5.
+// (ReadManifest and ReadEntries, which every run does), its MD5, and its SHA-512, the hash
+// that an Ed25519 verification runs over the signed bytes. What verifying takes beyond that
+// hash (the signature line, the key, the curve arithmetic) should hardly grow with the list.
 #include "engine/manifest/File.h"
 #include "engine/manifest/Manifest.h"
 #include "engine/manifest/ManifestSignature.h"
@@ -51,6 +53,15 @@
 
 double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
+// The first byte of the `kind` digest of `bytes`. Aborts when the library cannot compute
+// it: the time of a failed call would say nothing.
+unsigned char digestByte(const std::string& bytes, const EVP_MD* kind) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, kind, nullptr) != 1)
+        std::abort();
+    return digest[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +85,18 @@
         engine::ReadEntries(manifest.head.lastHeadNode, files);
         sink += files.size();
     });
-    const auto md5 = timed(runs, [&] {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        EVP_Digest(list.data(), list.size(), digest, nullptr, EVP_md5(), nullptr);
-        sink += digest[0];
-    });
+    const auto md5 = timed(runs, [&] { sink += digestByte(list, EVP_md5()); });
+    const auto sha512 = timed(runs, [&] { sink += digestByte(list, EVP_sha512()); });
 
     // Best of the runs, as the other engine benches; medians shown for the spread.
-    const double v = verify.front(), p = read.front(), m = md5.front();
+    // v - s is what verifying takes beyond its hash; noise can push it below zero when the
+    // hash is nearly all of it.
+    const double v = verify.front(), p = read.front(), m = md5.front(), s = sha512.front();
     std::printf("sign: verifying a signed list of %zu entries (%zu bytes) %.3f ms (target < 2 ms) %s; reading it "
-                "(ReadManifest + ReadEntries) %.3f ms, verify/read %.2f; its MD5 %.3f ms, verify/md5 %.2f "
-                "[best of %d runs; medians %.3f / %.3f / %.3f ms]\n",
-                entries, list.size(), v, v < 2.0 ? "PASS" : "MISS", p, v / p, m, v / m, runs, median(verify),
-                median(read), median(md5));
+                "(ReadManifest + ReadEntries) %.3f ms, verify/read %.2f; its MD5 %.3f ms, verify/md5 %.2f; "
+                "its SHA-512 %.3f ms, verify/sha512 %.2f, verifying beyond it %.3f ms "
+                "[best of %d runs; medians %.3f / %.3f / %.3f / %.3f ms]\n",
+                entries, list.size(), v, v < 2.0 ? "PASS" : "MISS", p, v / p, m, v / m, s, v / s, v - s, runs,
+                median(verify), median(read), median(md5), median(sha512));
     return sink == 0 ? 1 : 0;
 }
